Several treasure tests pass even when the treasure code is wrong. The failed-chance cases start from a roll that already reads as "no treasure", so a roll that writes nothing looks correct. The cases about which rows are left out compare only how many rows remain, so letting in the wrong row goes unnoticed, and one of them is labelled "cleared" although it sets its flags. The full-list checks would miss a refused treasure that overwrites a stored one. These cases should fail when the result is wrong, because they guard what the player receives.

The weakness is in what these tests are able to notice. Each one calls the treasure code and compares something, but in several places the compared value is the same for a correct and for a plausible wrong program. I want each of those comparisons to depend on the behaviour that its test is named after.

The first case is the failed chance. The loop makes a new stcTreasureRoll, calls gRollTreasure and, for draws 51 and 99, expects kNoTreasure in kind and id. The struct's own defaults are kNoTreasure for both fields, and kNoTreasure is 5. The expectation therefore already holds before the call, and the comment saying that both fields hold kNoTreasure after a failed chance is not tested at all.

With draw 51 under the present lines, the roll starts as kind 5 and id 5. If gRollTreasure returned 1 without touching the output, the test would read 5 and 5 and pass. If the roll starts as kind 3 and id 12345, the same faulty function leaves 3 and 12345, and both comparisons fail. A correct function writes 5 and 5 and passes. For draw 50 the expected result stays kind 0 and id 500.

The header says that gRollTreasure always returns 1 and that the output holds the treasure or none. I read that as a promise about the output whatever it held before, so a test that starts from leftovers asks for no more than the declared contract. I fill all five fields of the roll, but on a failed roll I check only kind and id. The contract does not say what the flags and the area hold when there is no treasure, so I leave that open.

The special-area test has the same problem at its third draw. With 51 it expects id kNoTreasure from a roll that started out that way. I use the same pre-filled roll there and also compare kind, which is 0 for the row that is won and kNoTreasure when its own chance fails. On the successful draw, the checks for flags 610 and 611 and for area 2 keep their force, since the leftovers are 698, 699 and 1.

The larger gap is in the cases about which rows are left out. Each case rolls once with pick 0 and compares only the bound of the second draw with a number. Every row weighs 1, so that bound is the number of candidates, but it does not say which rows they are. Several different cases expect the same 4, although each is meant to let in a different row.

Take the case with an open normal area. The right candidates are 901, 902, 904 and 906, where 904 is the row for normal areas. If the code confused the two kinds of area, it would let in 905 instead, and the pool would be 901, 902, 905 and 906. The bound is 4 both times, so the present check passes. When the ids are collected, the first pool matches the expected set and the second does not. The case with an open special area has the mirrored blind spot.

So each case should name the ids it expects. To find them, I roll once for every pick from 0 up to the number of expected rows and gather the resulting ids. I keep the comparison of the draw bound inside that loop, because it catches an extra candidate that the picks would never reach. If one row too many were let in, the ids found could still be the expected ones, but the bound would be one higher.

I considered a vector of ids in pick order, as one could do for a test of the weights. That would tie these cases to the order of the candidates, which is not their subject. A std::set says what is meant, namely which rows can be won. Because its size must also equal the bound of the draw, a row that came up twice in place of another would leave the set too small, and the comparison would fail.

The picks need a third scripted draw. A special-area row rolls an extra chance after it has been picked, so without a scripted answer the result for id 905 would depend on whatever the generator gives next. I script 0, which passes that chance. The special-area test scripts its third draw for the same purpose, and the chance test already leaves a scripted draw unused when the first one fails, so a surplus value does no harm.

The last case is called "the two flags cleared", yet its prepare step sets flags 600 and 601, and that is why only one row remains. A failure under that label would send the reader in the wrong direction. I rename it and add one case for each flag alone. Flag 600 must remove 901 and leave 902 and 906, while flag 601 must remove 902 and leave 901 and 906. That shows that each flag closes its own row.

The full list has a similar hole. After a seventeenth treasure with id 999 is refused, the test looks at the count and at flag 621. A store that wrote the new treasure over the sixteenth and then returned false would keep the count at 16 and pass. The header promises that nothing changes on a refusal, so I compare the id of all sixteen entries afterwards, which must run from 900 to 915. This also shows that entries are appended in the order in which they are stored.

The reward test refuses its seventeenth grant with the same values as the sixteen before it. Flag 642 is already set at that point, so a refusal that still set its flag would leave no trace, and an overwritten entry would look the same as the old one. Giving the refused reward its own id 701 and its own flag 643 makes both mistakes visible: the flag must stay clear and every entry must still read 700.

No game code changes, and none of the present expectations gets weaker. The bounds expected for the existing row cases keep their values, since each set has as many ids as the number it replaces. The one thing I take from the header rather than from an existing check is that a failed roll overwrites a used output. If that turned out not to hold, the fault would lie in the roll and not in the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,19 @@
     return f;
 }
 
+// A roll that still holds an earlier treasure, one that no table in these tests contains. A new
+// stcTreasureRoll already reads as "no treasure", so with it a call that writes nothing would look
+// the same as a call that finds nothing.
+stcTreasureRoll UsedRoll() {
+    stcTreasureRoll roll;
+    roll.kind = 3;
+    roll.id = 12345;
+    roll.flagA = 698;
+    roll.flagB = 699;
+    roll.area = 1;
+    return roll;
+}
+
 // ---------------------------------------------------------------- rolls
 
 TEST_F(Treasure, TheChanceDrawComesFirstAndFailsAbove50) {
@@ -141,9 +155,10 @@
     } cases[] = {{50, 0}, {51, kNoTreasure}, {99, kNoTreasure}};
     for (const auto& c : cases) {
         fixtures::RuleDraws draws(1, {c.draw, 0});
-        stcTreasureRoll roll;
+        stcTreasureRoll roll = UsedRoll();
         // The return value is 1 with or without a treasure. Whether something was found has to be
-        // read from the kind and id, which both hold kNoTreasure after a failed chance.
+        // read from the kind and id, which both hold kNoTreasure after a failed chance, whatever
+        // the roll held before.
         EXPECT_EQ(gRollTreasure(kColumn, 0, &roll, false), 1);
         EXPECT_EQ(roll.kind, c.kind) << c.draw;
         EXPECT_EQ(roll.id, c.kind == 0 ? 500 : kNoTreasure);
@@ -212,12 +227,14 @@
         // state but cannot use locals of the test.
         void (*prepare)();
         int32_t value;
-        // All rows weigh 1, so the bound of the second draw equals the number of rows that were
-        // let in.
-        int32_t candidates;
+        // The ids of the rows that are let in. A count alone would not do: several cases let in
+        // four rows, each time a different four. 900 is the special treasure, 901 and 902 are the
+        // rows with a flag, 903 has the requirement, 904 needs a normal area, 905 a special one,
+        // and 906 is the plain row.
+        std::set<int32_t> candidates;
     } cases[] = {
-        {"nothing set", [] {}, 0, 3},
-        {"flag 3702 lets special treasures in", [] { gSetGameFlag(3702); }, 0, 4},
+        {"nothing set", [] {}, 0, {901, 902, 906}},
+        {"flag 3702 lets special treasures in", [] { gSetGameFlag(3702); }, 0, {900, 901, 902, 906}},
         {"a listed special treasure stays out",
          [] {
              // Flag 3702 is set here too, so the entry on the list is the only thing keeping the
@@ -225,12 +242,14 @@
              gSetGameFlag(3702);
              gPushListedEntry(&g_GameWork.listedItemList, 1, 3, 900, 0, 0);
          },
-         0, 3},
-        {"the value reaches the requirement", [] {}, 10, 4},
-        {"an open normal area", [] { OpenArea(0, 4000, 100); }, 0, 4},
-        {"a normal area whose dungeon row says no", [] { OpenArea(0, 4100, 100); }, 0, 3},
-        {"an open special area", [] { OpenArea(0, 5300, 5400); }, 0, 4},
-        {"the two flags cleared", [] { gSetGameFlag(600); gSetGameFlag(601); }, 0, 1},
+         0, {901, 902, 906}},
+        {"the value reaches the requirement", [] {}, 10, {901, 902, 903, 906}},
+        {"an open normal area", [] { OpenArea(0, 4000, 100); }, 0, {901, 902, 904, 906}},
+        {"a normal area whose dungeon row says no", [] { OpenArea(0, 4100, 100); }, 0, {901, 902, 906}},
+        {"an open special area", [] { OpenArea(0, 5300, 5400); }, 0, {901, 902, 905, 906}},
+        {"flag A of one row set", [] { gSetGameFlag(600); }, 0, {902, 906}},
+        {"flag B of the other row set", [] { gSetGameFlag(601); }, 0, {901, 906}},
+        {"the two flags set", [] { gSetGameFlag(600); gSetGameFlag(601); }, 0, {906}},
     };
     // Everything a case may touch is cleared before its prepare step. Without that, flag 3702 or
     // an open area from one case would raise the count in the next.
@@ -240,13 +259,23 @@
         gClearListedItems(&g_GameWork.listedItemList);
         for (stcMapRecord& record : g_GameWork.mapRecords) record = stcMapRecord{};
         c.prepare();
-        fixtures::RuleDraws draws(1, {0, 0});
-        stcTreasureRoll roll;
-        gRollTreasure(kColumn, c.value, &roll, false);
-        // A roll that stops at the chance asks for one draw only, so the size is checked before
-        // the second entry is read.
-        ASSERT_GE(draws.asked().size(), 2u);
-        EXPECT_EQ(draws.asked()[1], c.candidates);
+        // All rows weigh 1, so the bound of the second draw equals the number of rows that were
+        // let in, and each pick below that bound wins a different one of them.
+        const int32_t total = static_cast<int32_t>(c.candidates.size());
+        std::set<int32_t> won;
+        for (int32_t pick = 0; pick < total; ++pick) {
+            // The third draw passes the extra chance that a special-area row rolls once picked.
+            fixtures::RuleDraws draws(1, {0, pick, 0});
+            stcTreasureRoll roll = UsedRoll();
+            gRollTreasure(kColumn, c.value, &roll, false);
+            // A roll that stops at the chance asks for one draw only, so the size is checked
+            // before the second entry is read.
+            ASSERT_GE(draws.asked().size(), 2u);
+            // The bound also gives away a row too many, which the picks would not reach.
+            EXPECT_EQ(draws.asked()[1], total) << pick;
+            won.insert(roll.id);
+        }
+        EXPECT_EQ(won, c.candidates);
     }
 }
 
@@ -268,9 +297,10 @@
         // of a special-area row. The last one has the same limit as the first: 50 keeps the
         // treasure, 51 loses it.
         fixtures::RuleDraws draws(1, {0, 0, c.draw});
-        stcTreasureRoll roll;
+        stcTreasureRoll roll = UsedRoll();
         gRollTreasure(kColumn, 0, &roll, false);
         EXPECT_EQ(roll.id, c.id) << c.draw;
+        EXPECT_EQ(roll.kind, c.id == kNoTreasure ? kNoTreasure : 0) << c.draw;
         if (c.id == kNoTreasure) continue;
         // A successful roll carries the flags and the area of its row, which the caller needs
         // later to store the treasure and mark it as taken.
@@ -311,6 +341,10 @@
     EXPECT_FALSE(gStoreTreasure(4000, 3, 999, 0, 621));
     EXPECT_EQ(g_GameWork.listedItemList.listedItemCount, 16);
     EXPECT_EQ(gCheckGameFlag(621), 0) << "a refused treasure sets no flag";
+    // The count would stay 16 as well if the refused 999 had replaced a stored treasure.
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_GameWork.listedItemList.listedItems[i].value4, static_cast<uint32_t>(900 + i)) << i;
+    }
 }
 
 TEST_F(Treasure, FlagsOfTreasuresNoLongerHeldAreCleared) {
@@ -397,7 +431,14 @@
     }
     EXPECT_EQ(gCheckGameFlag(642), 1);
     EXPECT_FALSE(gRewardListHasRoom());
-    EXPECT_FALSE(gGrantReward(4000, granted)) << "a seventeenth treasure is refused, not lost silently";
+    // The refused reward has an id and a flag of its own. Flag 642 is already set and every entry
+    // reads 700, so a second trace of the granted reward could not be told from the first ones.
+    const int32_t refused[4] = {3, 701, 0, 643};
+    EXPECT_FALSE(gGrantReward(4000, refused)) << "a seventeenth treasure is refused, not lost silently";
+    EXPECT_EQ(gCheckGameFlag(643), 0) << "a refused reward sets no flag";
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_GameWork.listedItemList.listedItems[i].value4, 700u) << i;
+    }
     EXPECT_EQ(g_GameWork.listedItemList.listedItemCount, 16);
 }
 
